LaFilaDeLaEmpresaGanaALaDeUnUsuario checks just one sales option, and writes the company's row before the user's. A reader that simply took the first row would probably pass. Check the company's precedence for a purchase and a trade-module option too, with the user's row written first.

The test puts PantallaTactilCV to "No" through Pon, then opens a transaction of its own to insert a second row with "Si" for another user, and expects "No" after CargaTodo. So the company's row is always written before the user's. A reader that ignored the user and returned the first row it met for the item would probably give "No" as well, because rows usually come back in the order they were stored. The test also looks at OpVentas alone, while CargaTodo fills the purchase and trade-module records too.

The second row is inserted by hand because Pon starts with Borra, which removes whatever rows the item has. Two more items written this way would mean two more copies of the transaction code. I prefer to split Pon: it still calls Borra, and the insertion moves to Agrega, which leaves the existing rows alone. Pon keeps its signature and its effect, so its callers need no change. A flag on Pon to skip the removal would also work, but it would contradict the comment that describes Pon as writing the item's only row.

The existing case stays, with the item still in capitals on the user's row, so the match regardless of case is still exercised. The other user becomes PUESTO1, which has no bearing on the result. For AlbaranCC and ValesTX the order is reversed: Pon writes "Si" for PUESTO1 and Agrega then writes "No" for SYSDBA. TIBAplicacion::LeeValor promises the value of the item for its user and falls back to any user's row only when that user has none, so "No" is the expected value in both records.

With PantallaTactilCV stored as "No" for SYSDBA and then "Si" for PUESTO1, a reader that takes the first row probably returns "No" and passes. With AlbaranCC stored as "Si" for PUESTO1 and then "No" for SYSDBA, the same reader would probably return "Si" and fail the new check, whereas a reader that honours the user returns "No". Using "No" for the company's row in all three items also means that an option left empty by its loader fails the comparison.

@@ -23,6 +23,10 @@
     // The item's only row: written for the user given, every other row of the item removed.
     void Pon(const QString& item, const QString& valor, const QString& usuario = "SYSDBA") {
         Borra(item);
+        Agrega(item, valor, usuario);
+    }
+    // One more row of the item: those of other users stay.
+    void Agrega(const QString& item, const QString& valor, const QString& usuario) {
         fb::Transaction tr(&empresa.db());
         tr.start();
         fb::Statement st(&empresa.db(), &tr);
@@ -147,14 +151,16 @@
 
 TEST_F(EmpresaOpcionesTest, LaFilaDeLaEmpresaGanaALaDeUnUsuario) {
     Pon("PantallaTactilCV", "No");
-    fb::Transaction tr(&empresa.db());
-    tr.start();
-    fb::Statement st(&empresa.db(), &tr);
-    st.setSql("insert into Configuracion (Usuario, CodigoItem, ValorItem) values ('PEPE', 'PANTALLATACTILCV', 'Si')");
-    st.execQuery();
-    tr.commit();
+    Agrega("PANTALLATACTILCV", kSi, "PUESTO1");
+    // Also when the user's row was written first, and in the other loaders.
+    Pon("AlbaranCC", kSi, "PUESTO1");
+    Agrega("AlbaranCC", kNo, "SYSDBA");
+    Pon("ValesTX", kSi, "PUESTO1");
+    Agrega("ValesTX", kNo, "SYSDBA");
     CargaTodo();
     EXPECT_EQ(OpVentas().PantallaTactilCV.texto(), kNo);
+    EXPECT_EQ(OpCompras().AlbaranCC.texto(), kNo);
+    EXPECT_EQ(OpModulos().ValesTX.texto(), kNo);
 }
 
 TEST_F(EmpresaOpcionesTest, SinFilasDeConfiguracionTodoQuedaVacio) {
